The folder watch test is meant to check that each save is told in the folder it was made in, but it only looks at the names told for the folder it asks about. Names told for any other folder are silently dropped, so a watch that tells a save in `paint` for `other` as well still passes. The test should fail when a name made in one of the two folders is among those gathered for a different folder, and should show the misplaced names. The existing checks must stay as strict as they are.

`NamesTold` calls `Wait` repeatedly and gathers what the watch tells. Each `Change` carries a folder index and a name, and the present loop inserts the name only if `change.folder == index`. A change with any other index is dropped with no check and no message. The function returns a plain set of names, so the test cannot learn that something else was told.

That matters because the index is half of what a `Change` says: the interface describes it as the index into the folders watched. The test's own comment promises that saves are told in the folder they were made in. At present the test proves only that the right folder is told, not that a wrong one is left out. A complete swap of the two indexes is already caught, because the wanted names never arrive under the index asked for. A duplicate or additional report under the wrong index is not caught.

Take a watch that tells `new.bmp` both for index 1, which is `paint`, and for index 0, which is `other`. Under the present lines, the call with index 1 inserts the first report and drops the second. Once `in place.bmp` and `renamed.bmp` have come too, `std::includes` is satisfied and the test passes. Under the new lines the result holds `new.bmp` in the set for index 0 as well, so `ToldElsewhere` returns a set containing `new.bmp`, and its comparison with an empty set fails and prints that name.

I want the gathering to keep everything and the test to judge it. `NamesTold` therefore returns a map from folder index to the set of names told for that folder. A map suits this better than a vector of two sets, because an index outside the watched list would then simply be another key, instead of an access past the end. `ToldElsewhere` goes through every key except the expected one, so a name told under such an index is reported too.

The smaller alternative is an expectation inside the loop that fails when a wanted name arrives with another index. It would miss `.part`, which is made in `paint` but is not among the wanted names, since it is renamed to `renamed.bmp`. It would also miss late reports: the second call wants only `x.bmp`, so a misplaced `new.bmp` arriving during that call would pass. Returning the whole map lets the test compare both results with the full list of names made in `paint`.

The end condition of the loop has to stay as it is. It still stops when the set for `index` contains every wanted name or an empty name, which means a lost count, and the bound of 50 waits is unchanged. To keep this readable, `here` refers to `told[index]`. That reference stays valid while other keys are inserted, because `std::map` does not move its elements. Creating the entry at the start also means that `at(1)` and `at(0)` in the test find a set even if nothing was told for that folder, so a silent watch gives a failed expectation and not an exception.

I do not require the other folder's set to be completely empty. The interface allows an empty name for a folder when the system loses count, and that is no misplaced save. Comparing with the names the test really made avoids failing on that legitimate answer. The second result also needs care: reports from `paint` may still be on their way when the first gathering ends, so `new.bmp` under index 1 is perfectly correct there. Only `new.bmp` under another index is an error, and this is why the check on the second result takes 1 as the expected index for the names made in `paint`.

The existing expectations keep their strictness. The check on `paint` accepts the same names or a lost count as before, and the check on `other` still demands `x.bmp` itself and does not accept an empty name in its place. I add three comparisons: the names from `paint` against the first result, `x.bmp` against the second, and the names from `paint` against the second again. With correct indexes all three give an empty set, so a watch that behaves as its interface says passes as it does today.

The rest follows from this. `std::set_intersection`, `std::inserter` and `std::map` need `<algorithm>`, `<iterator>` and `<map>`, and `<algorithm>` also covers the `std::includes` calls directly. The intersection needs sorted ranges, which sets provide. The comment above `NamesTold` has to describe the new result, and the introduction at the top of the file should say that names for every folder are kept, and why.

@@ -3,6 +3,8 @@
  * must exist before Watch, which otherwise gives nothing and says why in whyNot. Changes are then
  * gathered by calling Wait repeatedly through NamesTold, as several saves need not arrive in one
  * round. A told name is tied to its folder by that folder's place in the list given to Watch.
+ * NamesTold keeps the names told for every folder, not just the one asked about, so that a save
+ * told for the wrong folder is seen.
  */
 #include "platform/folder_changes.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,11 +25,27 @@
 using platform::FolderChanges;
 using std::chrono::milliseconds;
 
-// The names told for folder `index` until `wanted` are all among them or
-// nothing more comes for a while; a lost count ("") stands for anything.
-std::set<std::string> NamesTold(FolderChanges& changes, std::size_t index, const std::set<std::string>& wanted)
+// The names told, under the index of the folder each was told for.
+using NamesByFolder = std::map<std::size_t, std::set<std::string>>;
+
+// Those of `names` that were told for any folder but `index`.
+std::set<std::string> ToldElsewhere(const NamesByFolder& told, std::size_t index, const std::set<std::string>& names)
 {
-    std::set<std::string> told;
+    std::set<std::string> misplaced;
+    for (const auto& [folder, there] : told)
+        if (folder != index)
+            std::set_intersection(there.begin(), there.end(), names.begin(), names.end(),
+                std::inserter(misplaced, misplaced.end()));
+    return misplaced;
+}
+
+// The names told for every folder until `wanted` are all among those for folder `index` or
+// nothing more comes for a while; a lost count ("") stands for anything. Folder `index` always
+// has a set in the result, empty when nothing was told for it.
+NamesByFolder NamesTold(FolderChanges& changes, std::size_t index, const std::set<std::string>& wanted)
+{
+    NamesByFolder told;
+    const std::set<std::string>& here = told[index];
     // 50 waits of 100 ms bound the loop at about five seconds when nothing comes; a round that
     // times out is simply followed by the next.
     for (int wait = 0; wait < 50; ++wait) {
@@ -32,11 +53,10 @@
         const FolderChanges::Wake woken = changes.Wait(milliseconds(100), changed);
         EXPECT_NE(woken, FolderChanges::Wake::Stop);
         for (const FolderChanges::Change& change : changed)
-            if (change.folder == index)
-                told.insert(change.name);
+            told[change.folder].insert(change.name);
         // std::includes needs both ranges sorted, which sets are, and lets extra names through,
         // such as .part from before the rename.
-        if (told.contains("") || std::includes(told.begin(), told.end(), wanted.begin(), wanted.end()))
+        if (here.contains("") || std::includes(here.begin(), here.end(), wanted.begin(), wanted.end()))
             break;
     }
     return told;
@@ -64,12 +84,21 @@
     std::filesystem::rename(folder.Native("paint/.part"), folder.Native("paint/renamed.bmp"));
     folder.Write("paint/new.bmp", Bytes(5, 4));
     const std::set<std::string> wanted{"in place.bmp", "renamed.bmp", "new.bmp"};
-    const std::set<std::string> told = NamesTold(*changes, 1, wanted);
+    const NamesByFolder first = NamesTold(*changes, 1, wanted);
+    const std::set<std::string>& told = first.at(1);
     EXPECT_TRUE(told.contains("") || std::includes(told.begin(), told.end(), wanted.begin(), wanted.end()))
         << "told: " << testing::PrintToString(told);
+    // Every name made in paint, the one from before the rename included.
+    const std::set<std::string> madeInPaint{".part", "in place.bmp", "renamed.bmp", "new.bmp"};
+    EXPECT_EQ(ToldElsewhere(first, 1, madeInPaint), std::set<std::string>{}) << "made in paint only";
 
     folder.Write("other/x.bmp", Bytes(5, 4));
-    EXPECT_TRUE(NamesTold(*changes, 0, {"x.bmp"}).contains("x.bmp")) << "the first folder's index";
+    const std::set<std::string> madeInOther{"x.bmp"};
+    const NamesByFolder second = NamesTold(*changes, 0, madeInOther);
+    EXPECT_TRUE(second.at(0).contains("x.bmp")) << "the first folder's index";
+    EXPECT_EQ(ToldElsewhere(second, 0, madeInOther), std::set<std::string>{}) << "made in other only";
+    // The rest of what paint's saves cause may come only now, and still belongs to paint.
+    EXPECT_EQ(ToldElsewhere(second, 1, madeInPaint), std::set<std::string>{}) << "made in paint only, told late";
 }
 
 TEST(FolderChanges, AFolderThatCannotBeWatchedIsNamed)
